A mesh particle that is shown more than once does not come back properly. If a new file is set without loading it, Show keeps the model of the earlier file. After Hide, the next Show leaves the model without its animation. A Show during a fade-out sets full alpha, but the old fade can still drag it down. Show should display the file last set, start its animation again when none is set up, give a mesh without a shader set one, and stay opaque. If the new file gives no model, the particle should be dead, with no earlier animation pending.

Show treats a mesh particle as something that is shown once. It loads the file only when GetMesh() is null, starts an animation only when a pending name exists, and otherwise trusts the state it finds. That works for a fresh object, but owners can also hide a particle, give it another file or show it again in the middle of a fade, and then the leftover state is wrong.

The first problem is the deferred file. SetParticleObjectFile stores the name and returns when bLoadNow is false and ms_bPreloadResource is not set. If the particle already has a mesh, Show finds GetMesh() non-null and never loads the new name. With ring.model loaded and then spark.model set without loading, the present Show displays ring.model. The condition has to be whether the mesh belongs to the file, not whether there is any mesh.

The entity keeps the name of its mesh file, so Show can compare GetMeshFileName() with m_sParticleObjectFile through VPathHelper::ComparePaths, which ignores letter case and the kind of separator. In the example the names differ, so Show loads spark.model. If the stored name is fx/Ring.model and the mesh came from fx\ring.model, they count as the same file and nothing is loaded again.

Two cases have nothing to compare: a particle with no file name, and a mesh with no file name, such as one built in memory and put on the entity directly. I keep the mesh in both cases, as the present condition does. A named mesh that someone sets directly while a different particle file is stored does change: Show now goes by the particle file. I think that is right, because the stored file is what an owner asks the particle to show.

I could instead drop the old mesh as soon as a deferred name arrives. That would blank a particle that is still on screen with the old model, although the caller has just asked for loading to wait. Deciding in Show keeps the visible body unchanged until the moment the new one is wanted.

The second problem is the animation. Show clears m_sPendingAnimation after playing it, and Hide calls SetAnimConfig(nullptr). For ring.model the first Show plays ring, Hide removes the config, and the second Show finds an empty pending name and plays nothing. With the new lines, the second Show sees a mesh, no config and no pending name, derives ring from the file again and plays it. A second Show without a Hide in between still has its config, so the running animation is not restarted.

Deriving the name in Show is better than refilling the pending name in Hide. Hide would then leave a value that GetPendingAnimation reports, although no new file has been loaded. It also would not help when the config was lost another way, for example by a direct change of mesh. A model that has no animation of its own name gets one more attempt on every Show, which is an acceptable cost.

The start of the animation calls out, as the comment at the top of Show says. At present the argument points into m_sPendingAnimation during that call, and the member is cleared afterwards, so a file loaded by the callee would lose its pending name. I take the name into a local variable and clear the member before the call. A name set meanwhile then survives for the next Show.

A failed load has a similar leftover. SetParticleObjectFile assigns the pending name only when there is a mesh, so loading ring.model and then a missing file leaves ring pending on an object without a mesh, and Show tries to play it. The failure branch now clears the name along with setting m_bDead. One consequence deserves a mention: if a deferred file turns out to be missing, Show now leaves the particle dead, where today it keeps displaying the earlier model.

The shader set belongs to the same repair. SetAlpha takes values only while a shader set is active, and changing the mesh drops the entity's set, so a mesh put on the entity directly ignores fades. Show now builds a set when there is a mesh without one. The load and Show need the same construction, so it moves into a local helper, which still prefers a clone of the active set and otherwise builds one from SHADER_LIBRARY and SHADER_TECHNIQUE. The name cut at MAX_ANIMATION_NAME becomes a helper for the same reason. Both stay in the unnamed namespace and use public members, so the class declaration does not change.

The last problem is a Show during a fade-out. MarkShown resets the fade mode, but its description says nothing of the interpolation, so m_bFadeActive probably stays true. Suppose the value is at 0.5. Show sets the alpha to 1, the next ThinkFunction copies a value just below 0.5, and the alpha sinks to 0. Since the mode is already FADE_NONE, Hide never follows, and the particle stays alive but transparent.

Simply clearing m_bFadeActive looks shorter but is unsafe. ThinkFunction reads the mode before Think, and Think can call out. A Show made there would leave modeBefore at FADE_OUT, the mode at FADE_NONE and no active fade, which is exactly the condition for Hide. Starting the interpolation again from 1 to 1 keeps m_bFadeActive true, so that condition fails and the alpha copied is 1. Show does this only if the mode was FADE_OUT before MarkShown, a fade is still active, and no callee has started a new one. An interrupted fade-in is left as it is, since an owner may start it before calling Show.

Tests should cover a deferred change of file followed by Show, including one that differs only in case and separators, and a missing second file that ends dead with an empty pending name. They should also check Show, Hide, Show with an animation config present at the end, a directly set mesh that accepts SetAlpha after Show, and a Show halfway through a fade-out on an anchored particle. In that last case the alpha has to stay at 1 over the following thinks, and the particle must remain visible after the old fade time has passed.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle whose visible body is the entity's own mesh. Loading sets the mesh, a shader set
- * and a pending animation name, which Show uses up. The fades only start the base class's
+ * and a pending animation name, which Show uses up. A particle can be shown more than once: Show
+ * loads the file last set when the mesh came from another one, makes up for a missing shader set
+ * or animation, and calls off a fade-out still running. The fades only start the base class's
  * interpolation; ThinkFunction copies its value into the alpha while it runs and hides the
  * particle when a fade-out ends. SetAlpha ignores values until a shader set is active.
  */
@@ -27,6 +29,35 @@
 namespace {
 // The model's base name as the animation to start: at most 259 characters.
 constexpr int MAX_ANIMATION_NAME = 259;
+
+// The animation that goes with a model file: its base name, cut to the limit.
+VString AnimationNameOf(const VString& sFile) {
+  VString base = VPathHelper::GetFilenameNoExt(sFile);
+  if (base.GetLength() > MAX_ANIMATION_NAME) base = VString(std::string(base.AsChar(), MAX_ANIMATION_NAME).c_str());
+  return base;
+}
+
+// Whether the particle has the mesh to show for the file. Where the particle has no file, or
+// the mesh has no file name (made in memory), there is nothing to compare: the mesh stays.
+bool HasMeshOf(const GameParticleMesh_cl& particle, const VString& sFile) {
+  if (!particle.GetMesh()) return false;
+  const VString sMeshFile(particle.GetMeshFileName());
+  return sFile.IsEmpty() || sMeshFile.IsEmpty() || VPathHelper::ComparePaths(sMeshFile, sFile);
+}
+
+// A shader set for the particle's mesh: a copy of the active one, else one with the mesh
+// particles' technique on every surface.
+VisShaderSetPtr MakeShaderSet(const GameParticleMesh_cl& particle) {
+  VisShaderSet_cl* active = particle.GetActiveShaderSet();
+  VisShaderSetPtr set = active ? active->Clone() : nullptr;
+  if (!set) {
+    VShaderEffectLib* lib = Vision::Shaders.LoadShaderLibrary(GameParticleMesh_cl::SHADER_LIBRARY);
+    VCompiledTechniquePtr technique =
+        Vision::Shaders.CreateTechnique(GameParticleMesh_cl::SHADER_TECHNIQUE, "", nullptr, 2, lib);
+    set = VisShaderSet_cl::BuildForDynamicMesh(particle.GetMesh(), technique);
+  }
+  return set;
+}
 }  // namespace
 
 GameParticleMesh_cl::GameParticleMesh_cl() : GameParticle_cl(PARTICLEOBJECT_MESH) {}
@@ -37,41 +68,44 @@
   m_sParticleObjectFile = szFile;
   if (!bLoadNow && !ms_bPreloadResource) return;
   SetMesh(VString(m_sParticleObjectFile).AsChar());
-  if (GetMesh()) {
-    VString base = VPathHelper::GetFilenameNoExt(m_sParticleObjectFile);
-    if (base.GetLength() > MAX_ANIMATION_NAME) base = VString(std::string(base.AsChar(), MAX_ANIMATION_NAME).c_str());
-    m_sPendingAnimation = base;
-  }
   if (!GetMesh()) {
+    m_sPendingAnimation = "";  // an earlier file's animation has no mesh to run on
     m_bDead = true;
     return;
   }
-  VisShaderSet_cl* active = GetActiveShaderSet();
-  VisShaderSetPtr set = active ? active->Clone() : nullptr;
-  if (!set) {
-    VShaderEffectLib* lib = Vision::Shaders.LoadShaderLibrary(SHADER_LIBRARY);
-    VCompiledTechniquePtr technique = Vision::Shaders.CreateTechnique(SHADER_TECHNIQUE, "", nullptr, 2, lib);
-    set = VisShaderSet_cl::BuildForDynamicMesh(GetMesh(), technique);
-  }
-  SetShaderSet(set);
+  m_sPendingAnimation = AnimationNameOf(m_sParticleObjectFile);
+  SetShaderSet(MakeShaderSet(*this));
 }
 
 void GameParticleMesh_cl::Show() {
   // The animation's start and the placing (the anchor's bone override, the moves heard)
   // are calls out: the particle is held for the show.
   const VCallOutScope<GameParticleMesh_cl> callsOut(this);
+  // Read before MarkShown, which clears the fade mode.
+  const bool wasFadingOut = m_iFadeMode == FADE_OUT;
   // MarkShown clears the dead flag, so it comes before the load: a file that gives no mesh sets
   // the flag again and the particle stays dead.
   MarkShown();
   // The name goes in as a copy, since the callee assigns to the very member whose buffer the
   // argument would otherwise point into.
-  if (!GetMesh()) SetParticleObjectFile(VString(m_sParticleObjectFile), true);
+  if (!HasMeshOf(*this, m_sParticleObjectFile)) SetParticleObjectFile(VString(m_sParticleObjectFile), true);
+  // A mesh set on the entity directly comes without a shader set, and SetAlpha needs one.
+  if (GetMesh() && !GetActiveShaderSet()) SetShaderSet(MakeShaderSet(*this));
+  // Hide took the animation away and an earlier Show used its name up: it starts again.
+  if (GetMesh() && !GetAnimConfig() && m_sPendingAnimation.IsEmpty()) {
+    m_sPendingAnimation = AnimationNameOf(m_sParticleObjectFile);
+  }
   if (!m_sPendingAnimation.IsEmpty()) {
-    PlayAnimation(this, m_sPendingAnimation, false);
+    // Used up before the call out: a file loaded meanwhile leaves its own name in the member.
+    const VString sAnimation = m_sPendingAnimation;
     m_sPendingAnimation = "";
+    PlayAnimation(this, sAnimation, false);
   }
   UpdateAttachment(true);
   SetAlpha(1.0f);
+  // A fade-out still running would take the alpha down again. It is replaced by one that stays
+  // at 1 and not just stopped, since ThinkFunction takes a stopped fade-out for a finished one.
+  if (wasFadingOut && m_bFadeActive && m_iFadeMode == FADE_NONE) StartFade(1.0f, 1.0f, m_fFadeOutTime);
   SetVisibleBitmask(1);
   SetScaling(m_vScale);
 }
@@ -81,6 +115,7 @@
   // dead flag lets it run down.
   m_bDead = true;
   SetVisibleBitmask(0);
+  // Without a config the next Show starts the animation again.
   SetAnimConfig(nullptr);
   return true;
 }
@@ -116,7 +151,8 @@
   const int modeBefore = m_iFadeMode;
   const bool fading = m_bFadeActive;
   Think();
-  // The think that completes a fade also takes its last value: a fade-in ends opaque.
+  // The think that completes a fade also takes its last value: a fade-in ends opaque. A fade-out
+  // that Show called off runs on at 1 without a mode, so it ends opaque too and no Hide follows.
   if (m_bFadeActive || fading) SetAlpha(m_FadeLerp.Result());
   if (!m_bFadeActive && modeBefore == FADE_OUT && m_iFadeMode == FADE_NONE) Hide();  // a fade-out just ended
 }
